Applications can read the device locale only as one string, microedition.locale, and have to split it themselves to choose a translation or a regional format. That string also carries whatever the platform appended: a locale given as "en_GB@calendar=buddhist" is reported with the calendar part still attached, which matches no ordinary language-country value.

System.getProperty should answer "user.language" and "user.country" from the device locale, giving null when the locale lacks that part. A codeset or keyword suffix should no longer appear in microedition.locale. Plain locales such as "en_GB" must still be reported as "en-GB".

setDeviceProperties copies the locale string it receives into deviceProperties.locale and then rewrites each underscore as a hyphen. That is the only treatment the value gets. getProperty hands the stored string back for "microedition.locale", and a key that matches nothing reaches the final return and gives null. So "user.language" and "user.country" both give null today, although the information behind them is already stored.

The second weakness is in the same assignment. Platform locale identifiers can carry more than a language and a country. A POSIX name may end in a codeset, as in "en_GB.UTF-8", and an identifier of the ICU kind may end in keywords, as in "en_GB@calendar=buddhist". The loop changes only underscores, so the second example is stored as "en-GB@calendar=buddhist". An application that compares the property with "en-GB" then misses, although the device is set to exactly that. The host passes the result of its own getLocale(), which probably returns such an identifier on some devices, but that still has to be checked.

I treat these two matters as one job, because the language and country can be picked out reliably only once the suffix is gone. In "en_GB.UTF-8" the second part, split on hyphens alone, would be "GB.UTF", which is no country. Cutting at the first '.' or '@' when the value arrives means that both the existing property and the new ones work from the same clean tag. A separate cut inside the new lookups would leave microedition.locale disagreeing with them.

The next choice is whether to store the language and country beside the locale or derive them on each request. Storing them would add two fields that need their own defaults and must change whenever the locale does. Deriving them from deviceProperties.locale leaves one source of truth, and the answers before the host has called setDeviceProperties follow from the default locale without further work. The cost is a short scan of a short string, which is nothing beside the temporary String objects the key comparisons already create.

The language is simply the first subtag. The country needs more care, because it is not always the second one. In "zh-Hans-CN" the second subtag is a script, so taking the second position blindly would report "Hans" as a country. I therefore walk the subtags after the language and accept the first that has the shape of a region: two letters, or three digits as in "es-419". A four-letter script or a longer variant fails that test and is passed over.

There is one trap in searching by shape. A language tag can carry extensions introduced by a single character, as in "en-u-ca-buddhist", where "ca" is the key for a calendar and not Canada. The search has to stop at any one-character subtag, since a region always stands before the extensions. With that rule the example gives no country, which is correct. The language itself must be skipped first, because "en" also has two letters and would otherwise pass as a country.

For a missing part I choose null over an empty string. A locale of plain "fr" names no country, and getProperty already answers null for something it does not know, so a caller that handles an unknown key handles this too. An empty locale likewise gives null for both new keys, while microedition.locale keeps returning the empty string as it does now. I also leave letter case as the host supplied it. Existing callers get the locale in that case today, and the new values should be literal pieces of the string they accompany.

Take "zh_Hans_CN@calendar=chinese" as a full example. At present microedition.locale gives "zh-Hans-CN@calendar=chinese", and both new keys give null. Afterwards the stored tag is "zh-Hans-CN", "user.language" gives "zh" and "user.country" gives "CN". For the plain input "en_GB", microedition.locale gives "en-GB" both before and after, and the new keys add "en" and "GB".

The new lookups belong next to the other keys that read deviceProperties, just before the final return, so they run under the mutex that the file's opening comment promises for each read. They build their String from a temporary std::string whose characters stay alive until the constructor has copied them. The signatures of getProperty and setDeviceProperties stay the same, so the host's call compiles as it is. The comment about underscores has to move with the work it describes, and the opening comment should say that the language and country come from the locale.

A caller can notice two things. Code that asked for "user.language" or "user.country" and relied on null now receives text, and that is the purpose of the change. Code that searched microedition.locale for a codeset or keyword no longer finds one. I accept the second effect, since a suffix of that kind is a platform detail and applications expect a language and country in this property.

Tests should pin down the tag and both parts for "en_GB", "en_GB.UTF-8" and "zh_Hans_CN@calendar=chinese". They should also cover "es_419" for a numeric region, "fr" for a missing country and "en-u-ca-buddhist" for the extension rule. Because deviceProperties is process-wide, each test that sets a locale has to put the earlier values back, or it will disturb any test that reads the defaults.

@@ -2,13 +2,17 @@
  * Holds the process-wide state behind System: the two standard streams, the device properties and
  * the report of an uncaught exception. Standard streams exist only between System_staticInit and
  * System_staticDestroy. Device properties start at fixed defaults until the host calls
- * setDeviceProperties, and a mutex guards each read and write of them.
+ * setDeviceProperties, and a mutex guards each read and write of them. The user's language and
+ * country are not stored on their own: getProperty picks them out of the device locale.
  */
 #include "runtime/lang/System.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/io/PrintStream.h"
 #include "runtime/lang/Clocks.h"
@@ -29,6 +33,50 @@
 
 std::mutex devicePropertiesLock;
 DeviceProperties deviceProperties;
+
+// Turns a platform locale identifier into a hyphenated tag. A codeset or keyword suffix, which
+// starts at the first '.' or '@', is dropped, and underscores are rewritten as hyphens, so both
+// "en_GB" and "en_GB@calendar=buddhist" are reported as "en-GB".
+std::string localeTag(std::string_view identifier) {
+    std::string tag(identifier.substr(0, identifier.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// Removes the first subtag and its hyphen from the front of rest and returns the subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    const auto end = rest.find('-');
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// A country is two letters ("GB") or three digits ("419").
+bool isCountry(std::string_view subtag) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit);
+}
+
+std::string languageOf(std::string_view tag) { return std::string(takeSubtag(tag)); }
+
+// Empty when the tag names no country. A script is passed over, so "zh-Hans-CN" gives "CN".
+std::string countryOf(std::string_view tag) {
+    takeSubtag(tag);  // the language, which may have two letters as well
+    while (!tag.empty()) {
+        const std::string_view subtag = takeSubtag(tag);
+        // A single character opens an extension: the "ca" of "en-u-ca-buddhist" is no country.
+        if (subtag.size() == 1) break;
+        if (isCountry(subtag)) return std::string(subtag);
+    }
+    return {};
+}
+
+JavaPtr<String> textOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return jnew<String>(text.c_str());
+}
 
 }  // namespace
 
@@ -55,10 +103,7 @@
 
 void System::setDeviceProperties(const char* locale, const char* platform, bool retina) {
     std::lock_guard<std::mutex> guard(devicePropertiesLock);
-    deviceProperties.locale = locale;
-    // Underscores are rewritten as hyphens, so "en_GB" is reported as "en-GB".
-    for (char& c : deviceProperties.locale)
-        if (c == '_') c = '-';
+    deviceProperties.locale = localeTag(locale);
     deviceProperties.platform = platform;
     deviceProperties.retina = retina;
 }
@@ -79,6 +124,9 @@
     if (key->equals(jnew<String>("microedition.locale"))) return jnew<String>(deviceProperties.locale.c_str());
     if (key->equals(jnew<String>("microedition.platform"))) return jnew<String>(deviceProperties.platform.c_str());
     if (key->equals(jnew<String>("ios.retina"))) return jnew<String>(deviceProperties.retina ? "true" : "false");
+    // Either part gives null when the device locale lacks it.
+    if (key->equals(jnew<String>("user.language"))) return textOrNull(languageOf(deviceProperties.locale));
+    if (key->equals(jnew<String>("user.country"))) return textOrNull(countryOf(deviceProperties.locale));
     // An unknown key gives null, not an exception.
     return nullptr;
 }
